The prize draw can hand out the same prize twice in a row, which makes consecutive results look dull or stuck. A draw should give a different prize from the previous one whenever the prize list offers another, with even odds among the remaining entries.

Today `drawPrize` asks `ports.chance.random` for an index over the whole list and writes that entry to `s.prize`. The previous value of `s.prize` plays no part in the draw, so a repeat is pure luck. With the three prizes "A", "B" and "C" and "A" drawn last, "A" comes again one time in three. A whole game has up to five regular puzzles, so a player can easily meet this.

When `drawPrize` starts, `s.prize` still holds the last prize, so I need no new state. I take that prize out of the candidates before the draw. Drawing again until the prize differs would use an unpredictable number of random values, and it would never end on a list with only one distinct prize. Stepping on to the next entry after a repeat would make that neighbour twice as likely as the others. Filtering first keeps one call to `random` per draw and gives each remaining entry the same chance. With "A" drawn last and `random` returning 0, the present code gives "A" again. The new code draws from "B" and "C" with `random(2)`, and index 0 gives "B".

Three cases need care. If `s.prize` is empty, the list stays as it is, so a first draw behaves as it does now. If removing the last prize leaves nothing, the full list is used, so a list holding only "A" still gives "A". An entry that occurs several times is removed in all its copies, because the comparison is by text. Only the immediately preceding prize is excluded, so "A", "B", "A" remains possible.

After a prize has been drawn, the bound passed to `random` is usually smaller, and the index refers to the shortened list. A scripted `Chance` has to allow for that. Tests should pin down the repeat case, the first draw and the list with one prize. The rule also relies on `s.prize` surviving the set-up of the next puzzle. That is probably so, since `GameState` groups it with the scores and results, but it still has to be checked in `newr`.

@@ -5,6 +5,17 @@
 
 namespace {
 constexpr int SolveBonus = 300;
+
+// The prizes a draw may give: the list without `last`, so that the same prize does not come
+// twice in a row. The whole list when nothing was drawn before or it holds no other prize.
+QStringList drawablePrizes(const QStringList& prizes, const QString& last)
+{
+    if (last.isEmpty())
+        return prizes;
+    QStringList others = prizes;
+    others.removeAll(last);
+    return others.isEmpty() ? prizes : others;
+}
 } // namespace
 
 void Game::showTotals()
@@ -13,9 +24,11 @@
         form1_.scores[p].caption = QString::number(s.totalscore[p]);
 }
 
+// Until the new prize is written, `s.prize` is the one drawn last; the draw leaves it out.
 void Game::drawPrize(const QStringList& prizes)
 {
-    s.prize = prizes.value(ports.chance.random(int(prizes.size())));
+    const QStringList choice = drawablePrizes(prizes, s.prize);
+    s.prize = choice.value(ports.chance.random(int(choice.size())));
 }
 
 // Fills the result dialog as its show event does and asks for it; `then` runs once it is closed.
